Survey and GIS exports often put a units line right below the header, for example "x,y,z" followed by "m,m,m" or "[deg] [deg] [m]". We refuse such a file because "m" is not a number, so users must delete the line by hand. When the header names the x and y columns, a line directly below it that gives common length or degree units for the coordinates should be accepted and not read as a point. If x and y are given in different units, the file should still be refused, with a message that says so.

The reader allows one kind of text ahead of the points, which is a header of column names. Once the header branch has stored `columns`, `points.z_name` and `points.extra_columns`, it continues, and the next line with any fields in it is taken as data. A units line is therefore read as a point. The value under x is "m", and the reader stops with "not a number: 'm'".

Take a file survey.csv with the lines "x,y,z", "m,m,m" and "1,2,3". Today the second line fails with "survey.csv:2: not a number: 'm'", although nothing in the file is ambiguous. With the change, line 2 is recognised as units and skipped, and the third line is the first one to reach the point handling, with x = 1, y = 2 and z = 3.

The safest rule is one that only touches lines which are errors now. I require a known unit word under both x and y, and no word on my list reads as a number. Any line that matches would therefore have failed on its x value at the latest, so no file that is read successfully today can lose a point or change its result.

I prefer a fixed list of unit words to the looser rule of skipping any second line that passes `all_names`. That looser rule would also swallow a repeated header, or a first record whose coordinates are damaged text, and the user would lose a line without being told. The list holds metres, kilometres, centimetres, millimetres, feet, US survey feet and degrees, in their usual abbreviations and spellings. Comparison ignores case, and one pair of round or square brackets is removed first, because "[m]" and "(m)" are common ways to write a unit. `unquoted` deals with CSV quotes, as it already does for `points.z_name`.

The position in the file matters as much as the words. A flag, `units_may_follow`, is set only where the header has named the columns, and it is cleared by the next line that has fields, whatever that line holds. So a units line is accepted once, directly below the header. The same text after a first point, or a second units line, is still treated as data and refused. Tying the flag to `columns` also means that the check always knows which fields are x, y, z and w, and that dereferencing `columns` is safe.

Only the columns that are read as coordinates should decide. An export with an id or a label column may have a dash, a word or nothing there in its units line, so I leave those fields alone. Under z and w I accept a unit or an empty field. If anything else stands there, the line is not a units line and goes on to the point handling as it does now.

A short line needs care. `split_fields` drops empty values at the end of a CSV line, so below "x,y,z" the line "m,m," has a `count` of 2. Besides, the `field` vector in `ValueFields` only grows, so an entry at or beyond `count` can be left over from an earlier line, here the header. The lookup must therefore compare the index with `fields.count` and treat anything beyond it as empty. The same comparison covers a column that the header does not name, because `TextColumns::absent` is the largest `std::size_t` value.

Skipping the line without reading it would throw away one useful fact. If x is in metres and y is in feet, a triangulation of the raw numbers is distorted, and the file itself says so. For "easting,northing" followed by "m,ft", the present message is "not a number: 'm'". The new one is "x is in 'm' but y is in 'ft': both need the same unit", with the file name and line 2 in front. The file is refused in both cases, but now for the real reason.

For that comparison, each word in the table carries one spelling that stands for its unit, so "m" above x and "metres" above y agree. US survey feet stay distinct from plain feet, since they are different lengths. I do not compare z with x and y, because longitude and latitude in degrees with a height in metres is an ordinary file.

The check belongs after the header branch and before the loop over `--id-column` and `--z-column`. That loop only complains while `first_content_line` is true, which is no longer the case below a header, so the order does not affect its messages. Being ahead of everything that handles a point, the check also keeps the units line from contributing an id or a coordinate, so ids and points stay matched one to one.

No signature changes. `input_format.cpp` calls `read_text_points` with the source and the two column names, and that call stays as it is. The units are neither stored nor converted: `PointSet` has no member for them, and the coordinates remain the numbers written in the file. The new code uses `std::string_view` for the table and the lookups, so I include its header directly.

Tests should pin down a units line below a header that names x and y, in plain, bracketed, quoted and upper-case form, and check the number of points as well as their values. They should cover an id column with a dash in the units line, "m,m" below "x,y,z", and mixed spellings of one unit. On the refusing side, I would test "m,ft", a units line after the first point, two units lines in a row, and "m,7", which is still not accepted because 7 is not a unit.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/read/input_error.hpp"
@@ -29,6 +30,53 @@
         const auto first = static_cast<unsigned char>(field[0]);
         const bool word_start = std::isalpha(first) != 0 || first == '_' || first == '"' || first == '\'';
         if (!word_start || has_control_byte(field) || parse_double(field, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words that a units line may hold, in lower case, each with the one
+// spelling that stands for its unit, so that "m" and "metres" compare equal.
+struct UnitWord {
+    std::string_view word;
+    std::string_view unit;
+};
+
+constexpr UnitWord unit_words[] = {
+    {"m", "m"},         {"metre", "m"},    {"metres", "m"},    {"meter", "m"}, {"meters", "m"},
+    {"km", "km"},       {"cm", "cm"},      {"mm", "mm"},
+    {"ft", "ft"},       {"foot", "ft"},    {"feet", "ft"},
+    {"us-ft", "us-ft"}, {"ftus", "us-ft"},
+    {"deg", "deg"},     {"degree", "deg"}, {"degrees", "deg"},
+};
+
+// The unit that a field names, in any case and possibly in brackets ("m",
+// "[M]", "(metres)"); empty when it names none.
+std::string_view unit_of(std::string_view field) {
+    std::string word = unquoted(field);
+    if (word.size() > 2 && ((word.front() == '(' && word.back() == ')') ||
+                            (word.front() == '[' && word.back() == ']'))) {
+        word = word.substr(1, word.size() - 2);
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const UnitWord& known : unit_words) {
+        if (word == known.word) {
+            return known.unit;
+        }
+    }
+    return {};
+}
+
+// A units line has a unit under x and under y, and a unit or nothing under
+// z and w. The columns that are not read may hold anything.
+bool all_units(const ValueFields& fields, const TextColumns& columns) {
+    for (const std::size_t i : {columns.x, columns.y, columns.z, columns.w}) {
+        const bool required = i == columns.x || i == columns.y;
+        // Past count (as an absent column is) there may be an earlier line's field.
+        const std::string_view field = i < fields.count ? fields.field[i] : std::string_view();
+        if (field.empty() ? required : unit_of(field).empty()) {
             return false;
         }
     }
@@ -70,6 +118,17 @@
     throw_input_error(source.name(), source.line_number(), "not a number: " + quoted(fields.field[i]));
 }
 
+// x and y span one plane, so a units line must give them the same unit; z
+// may have its own (degrees with a height in metres).
+void require_one_unit(const LineSource& source, const ValueFields& fields, const TextColumns& columns) {
+    const std::string_view x = fields.field[columns.x];
+    const std::string_view y = fields.field[columns.y];
+    if (unit_of(x) != unit_of(y)) {
+        throw_input_error(source.name(), source.line_number(),
+                          "x is in " + quoted(x) + " but y is in " + quoted(y) + ": both need the same unit");
+    }
+}
+
 void add_zw(PointSet& points, double z, double w) {
     if (points.zw.empty()) {
         points.zw.assign(points.xy.size() - 2, 0.0);  // earlier points had z = w = 0
@@ -85,6 +144,7 @@
     ValueFields fields;
     bool first_content_line = true;
     std::optional<TextColumns> columns;  // set when a header names them
+    bool units_may_follow = false;       // only right below such a header
     std::size_t id_at = TextColumns::absent;
     std::string_view line;
     while (source.next_line(line)) {
@@ -121,8 +181,18 @@
             }
             if (columns) {
                 points.extra_columns = columns->w != TextColumns::absent ? 2 : columns->z != TextColumns::absent;
+                units_may_follow = true;
             }
             continue;
+        }
+        // The units of the named columns ("m,m,m", "[deg] [deg] [m]") may
+        // stand right below the header; they are no point.
+        if (units_may_follow) {
+            units_may_follow = false;
+            if (all_units(fields, *columns)) {
+                require_one_unit(source, fields, *columns);
+                continue;
+            }
         }
         for (const auto& [option, name] : {std::pair{"--id-column ", &id_column}, std::pair{"--z-column ", &z_column}}) {
             if (first_content_line && !name->empty()) {
